The sweep that compares `getStdev` with the plain method draws int and float images but no WORD images, although WORD is the type of the raw detector pixels. `getMean` is worse off: it is tested for an empty array and a null pointer, and never for an ordinary mean. A wrong WORD result could therefore slip through. Please give WORD images the same sweep, `getMean` included, and add cases whose moments are known by arithmetic, images whose rows differ strongly, and values at the top of the pixel range. The existing checks stay.

The sweep in `expectPlainMoments` takes a list of draws and runs each of them over the sizes in `kSizes`. For every image it compares `getStdev` with `plain::getStdev`, and for int images it also compares `getStdevAndMean`. `agrees_with_the_plain_method` instantiates it for int and for float. The WORD overload of `getStdev` takes no part, and nothing in the sweep calls `getMean`.

WORD is the raw pixel type of this library, so this is the overload I would least like to leave out. There is a hand-made WORD array in `uneven`, whose comment speaks of a likely mean that is taken from some of the pixels. That suggests the library probably guesses a mean first and corrects it when the guess is wrong. Such a method depends on the content, the length and the arrangement of the image, and a few fixed arrays cover little of that.

The gap for `getMean` is plainer. It is tested with a count of 0, which gives NaN, and with a null pointer, which gives 1057. An implementation that truncated its result to an integer would pass both. For the pixels {1, 2} it would return 1, and no present check notices, while the right value is 1.5.

The smallest sound step is to reuse the existing template. It already works for any T that has a `getStdev` overload in both places, and `PlainStatistics.h` declares `getStdev` and `getMean` for WORD. A list of WORD draws and one more call bring all eleven sizes with them. A separate WORD sweep would repeat the loops and the trace message for no gain.

`getMean` is instantiated in the library for WORD alone, so its comparison belongs in a second `if constexpr` branch next to the one for int. There I use `sameBits` rather than a tolerance. The sum of 16-bit integers is exact in double at these sizes, so the plain and the fast version divide the same two numbers and must agree to the last bit. The branch relies on `std::is_same_v`, so I also include `<type_traits>` directly instead of leaning on another header for it.

The draws should differ in what they do to the mean. I want the whole range of values, a flat field around 50000, the two ends 0 and 65535 alone, and values just above `kPedestal`, where truncating the mean matters most in proportion. The last kind has about one pixel in 64 at 65535 and the rest below 4. Its mean lies far above nearly all of its pixels, which is awkward for any guess from a sample.

Agreement with the plain method shows only that two pieces of code do the same thing, so I also want numbers that come from arithmetic. A ramp of n consecutive values has the mean start + (n - 1) / 2 and the variance (n² - 1) / 12. `rampImage` in the test support builds exactly that, and every size in `kSizes` fits into the 65536 values without wrapping, the largest having 60000 pixels.

The integer overloads measure around the truncated mean, and the ramp has to allow for this. With an odd count the mean is whole and nothing changes. With an even count it ends in .5, truncation moves it by 0.5, and the variance grows by 0.25. A 2 x 1 ramp from 0 holds 0 and 1: the mean is 0.5, the variance is 0.25 + 0.25, and the deviation is the root of 0.5. A 3 x 5 ramp from 208 has the mean 215 and the variance 224 / 12, so its deviation is about 4.32.

The means of the ramps are whole or half numbers that a double holds exactly, so `EXPECT_EQ` is right for them. The deviation gets `EXPECT_FLOAT_EQ`. In the longest ramps the squared deviations exceed what single precision holds exactly, and I do not want to claim that the closed formula rounds as the code does. Bit equality is still demanded there, but against `plain::getStdev`.

Random draws look alike everywhere in an image, so they never show what happens when the top rows differ from the bottom ones. For that I take a 31 x 33 image at the pedestal and fill from 0 to 33 rows at the top with 65535. With a single bright row the mean is about 2187.6, while the first 31 pixels are all 65535. With 0 or 33 bright rows all pixels are equal and the deviation must be exactly zero; with any other number it must not be. One comparison of two conditions states both.

The hand-worked test can say more with the arrays it has. The sum of `uneven` is 171 times 16876 plus 86 times 13774 plus 255 times 20793, which is 9372575. Its mean is that sum over 512, or 18305.810546875, which is exact in double. This gives `getMean` a fixed number that does not depend on the plain version. Beside the check that `getStdevAndMean` does not truncate, I also want `getMean` to give 1.5 for {1, 2}.

The last test is about a large common offset, and WORD has its own version of that at 65535. The pixels {65533, 65535, 65534} have the same deviations as the large integers next to them, so the expected value is again 0.816496580927726, and the mean is 65534. The alternating series can be carried over to pixels too. With steps of 1 instead of 0.1, the deviation is ten times the certified one, namely the root of 1000 / 1001. I use the bases 1 and 65534, so that the pixels touch 0 in one case and 65535 in the other.

The comments need care, because two of them would become incomplete. The one at the top of the file speaks of int and float images, and the one above the template says what is compared for which type. Both have to mention WORD and `getMean`. The top one should also introduce the ramps and the steps, and say that the last test uses pixels from the ends of their range.

I leave the draws for int and float, the seed and the present expectations as they are. A negative count for `getMean` is not something I want to fix in a test, because besides positive counts the library header promises a result only for a count of 0 and for null. What the new cases pin down is agreement to the bit for WORD images, an untruncated `getMean`, the effect of truncation in `getStdev`, and independence from where in the image the bright pixels lie.

@@ -1,8 +1,10 @@
 /*
- * Checks getStdev and getStdevAndMean against the plain versions, bit for bit, on drawn int and
- * float images of eleven sizes. Hand-worked cases then show the integer overloads measuring around
- * a truncated mean. Refused sizes and pointers are checked, getMean included. The last test uses
- * certified data whose large common offset makes the sums lose precision.
+ * Checks getStdev, getStdevAndMean and getMean against the plain versions, bit for bit, on drawn
+ * WORD, int and float images of eleven sizes. Ramps of pixels are checked against the formulas for
+ * consecutive numbers, and images with a step between two rows against the plain versions.
+ * Hand-worked cases then show the integer overloads measuring around a truncated mean. Refused
+ * sizes and pointers are checked, getMean included. The last test uses certified data whose large
+ * common offset makes the sums lose precision, and pixels at the ends of their range.
  */
 #include "Compare.h"
 #include "FloatKinds.h"
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,8 +32,17 @@
                                    [](SplitMix64& random) { return -1 - random.below(3); },
                                    [](SplitMix64& random) { return random.below(3) == 0 ? INT_MAX : INT_MIN; }};
 
+// Raw pixels: the whole range, a flat field, the two ends of the range alone, dark pixels at the pedestal, and rare
+// bright ones that lift the mean far above the others.
+constexpr Draw<WORD> kWordKinds[] = {
+    [](SplitMix64& random) { return static_cast<WORD>(random.below(65536)); },
+    [](SplitMix64& random) { return static_cast<WORD>(50000 + 200 * random.gaussian()); },
+    [](SplitMix64& random) { return static_cast<WORD>(random.below(2) * 65535); },
+    [](SplitMix64& random) { return static_cast<WORD>(kPedestal + random.below(3)); },
+    [](SplitMix64& random) { return static_cast<WORD>(random.below(64) == 0 ? 65535 : random.below(4)); }};
+
 // The same seed 7 is used for every size and draw; getStdevAndMean is compared only for int
-// images.
+// images, getMean only for WORD images.
 template <class T>
 void expectPlainMoments(std::span<const Draw<T>> draws) {
     for (const Draw<T>& draw : draws) {
@@ -47,6 +59,9 @@
                 getStdevAndMean(image.data(), width, height, mean, stdev);
                 EXPECT_TRUE(sameBits(expectedMean, mean));
                 EXPECT_TRUE(sameBits(expectedStdev, stdev));
+            } else if constexpr (std::is_same_v<T, WORD>) {
+                const int count = width * height;
+                EXPECT_TRUE(sameBits(plain::getMean(image.data(), count), getMean(image.data(), count)));
             }
         }
     }
@@ -55,6 +70,40 @@
 TEST(GetStdev, agrees_with_the_plain_method) {
     expectPlainMoments<int>(kIntKinds);
     expectPlainMoments<float>(kFloatKinds<float>);
+    expectPlainMoments<WORD>(kWordKinds);
+}
+
+TEST(Moments, ramps_have_those_of_consecutive_numbers) {
+    for (const auto& [width, height] : kSizes) {
+        const int count = width * height;
+        // The last start makes the last pixel 65535; no ramp wraps around.
+        for (int start : {0, kPedestal, 65536 - count}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << start);
+            const TestImage ramp = rampImage(width, height, start);
+            EXPECT_EQ(start + (count - 1) / 2.0, getMean(ramp.data(), count));
+            // The variance is (n^2 - 1) / 12. The mean of an even count ends in .5, and truncating it adds 0.5^2.
+            const double variance = (static_cast<double>(count) * count - 1) / 12 + (count % 2 == 0 ? 0.25 : 0.0);
+            const float stdev = getStdev(ramp.data(), width, height);
+            EXPECT_FLOAT_EQ(static_cast<float>(std::sqrt(variance)), stdev);
+            EXPECT_TRUE(sameBits(plain::getStdev(ramp.data(), width, height), stdev));
+        }
+    }
+}
+
+TEST(Moments, bright_rows_above_dark_ones_agree_with_the_plain_method) {
+    constexpr int kWidth = 31;
+    constexpr int kHeight = 33;
+    for (int bright = 0; bright <= kHeight; ++bright) {
+        SCOPED_TRACE(testing::Message() << bright << " bright rows");
+        TestImage image = constantImage(kWidth, kHeight, kPedestal);
+        image.fill(0, 0, bright, kWidth, 65535);
+        const float stdev = getStdev(image.data(), kWidth, kHeight);
+        EXPECT_TRUE(sameBits(plain::getStdev(image.data(), kWidth, kHeight), stdev));
+        // Only equal pixels have no deviation.
+        EXPECT_EQ(bright == 0 || bright == kHeight, stdev == 0.0f);
+        const int count = kWidth * kHeight;
+        EXPECT_TRUE(sameBits(plain::getMean(image.data(), count), getMean(image.data(), count)));
+    }
 }
 
 TEST(GetStdev, integer_members_measure_around_the_truncated_mean) {
@@ -72,6 +121,8 @@
     for (int i = 0; i < 512; ++i)
         uneven[i] = i % 3 == 1 ? 16876 : i % 6 == 0 ? 13774 : 20793;
     EXPECT_EQ(2685.77417f, getStdev(uneven, 512, 1));
+    // 171 * 16876 + 86 * 13774 + 255 * 20793 = 9372575, and the mean is 18305.810546875.
+    EXPECT_EQ(9372575 / 512.0, getMean(uneven, 512));
     EXPECT_EQ(plain::getStdev(uneven, 512, 1), getStdev(uneven, 512, 1));
     // The square of 4097 is odd, and rounded.
     const WORD wide[] = {10000 - 4097, 10000 + 4097, 10000, 10000};
@@ -82,6 +133,8 @@
     // mean.
     EXPECT_EQ(1.5f, mean);
     EXPECT_EQ(0.5f, stdev);
+    // Nor does getMean.
+    EXPECT_EQ(1.5, getMean(words, 2));
 }
 
 template <class T>
@@ -120,6 +173,20 @@
     // so the offset must not swamp the deviations.
     const int large[] = {10000001, 10000003, 10000002};
     EXPECT_FLOAT_EQ(0.816496580927726f, getStdev(large, 3, 1));
+    // The same deviations at the upper end of the pixel range.
+    const WORD bright[] = {65533, 65535, 65534};
+    EXPECT_FLOAT_EQ(0.816496580927726f, getStdev(bright, 3, 1));
+    EXPECT_EQ(65534.0, getMean(bright, 3));
+    // The alternating series below as pixels, with steps of 1 instead of 0.1: ten times its deviation.
+    for (int base : {1, 65534}) {
+        std::vector<WORD> pixels = {static_cast<WORD>(base)};
+        for (int i = 0; i < 500; ++i) {
+            pixels.push_back(static_cast<WORD>(base - 1));
+            pixels.push_back(static_cast<WORD>(base + 1));
+        }
+        EXPECT_FLOAT_EQ(0.999500374687773f, getStdev(pixels.data(), 77, 13));
+        EXPECT_EQ(static_cast<double>(base), getMean(pixels.data(), 77 * 13));
+    }
     // A thousand alternating values and one between them; the deviation is certified as 0.0999500374687773.
     for (double base : {1.2, 1000.2}) {
         // 1 + 2 * 500 = 1001 values, laid out as 77 x 13.
